Three telemetry tests loop over independent child processes and wait for each one to end before starting the next. These are the two helper runs on deeply nested payloads, the two `ldd` listings, and the three helper runs with an unusable curl library. Nothing in one round depends on another, so the waits add up for no benefit and a hung child delays everything behind it. Make the waits within each of these tests overlap. Every check must stay, apply to the same input and run in the same order as today.

The slow part of these three tests is waiting for other processes. The nested payload test calls `runHelper` once per entry in `requests`, the linkage test calls `runProcess` once per artefact, and the curl test calls `runHelper` once per row. Both functions block until their child is gone, so each loop pays the full start-up and run time of every child, one after another.

No round needs the result of an earlier one. Each nested payload is a finished string before the loop begins, the two `ldd` requests differ only in their argument, and the curl rows differ only in the value of `BERTHKEEP_CORE_CURL_LIBRARY`. The sequential order therefore comes from how the loops are written and protects nothing.

I want each loop split in two: the first half starts all the children, and the second half collects the results in table order and checks them. `std::async` with `std::launch::async` fits this well, because it gives a future per child and needs no thread bookkeeping. The explicit policy matters, since the default policy allows a deferred task, which would run only inside `get()` and bring the sequential waits back. The process runner is documented as blocking and meant to be called directly from worker threads, so calling it from several threads at once is within its contract.

Two of the tests start the helper with the same `process-telemetry` argument, so a small `startHelper` function in the anonymous namespace carries that and takes the input and an optional environment. It hands everything to `runHelper` by value, so no worker holds a reference to a local of the test. The `ldd` test has its own `ProcessRequest`, and I pass that straight to `runProcess` rather than widen `startHelper` for one user.

I considered cutting the in-process work instead, for example by building less JSON per round. The curl test does build and dump the same request three times, and I move that out of the loop because the input is now needed before any result is read. That saving is probably tiny next to a process start, so it would not justify the change by itself. Another option is one helper process that answers several requests, but that would stop testing what a single run does with its exit code and its environment.

Take the curl rows as an example, and call their run times a, b and c. Today the loop needs roughly a + b + c before the last row is checked. With the new code, all three helpers are started before the first `get()`, so the wait is close to the longest of the three when there are enough cores. On a single busy core the gain shrinks to whatever time the children spend waiting rather than computing, and the results are the same.

The hung case shows the difference with fixed numbers. `runHelper` gives each child a timeout of 20 seconds. In the nested payload test the outcome is checked with `EXPECT_EQ`, so the loop carries on after a failure, and two hung helpers cost about 40 seconds today. With overlapping runs both deadlines run together, and the same failure takes about 20 seconds. Each child keeps its own full timeout, so no run gets less time than it has now.

Failure handling needs some care. The `ldd` and curl loops use `ASSERT_TRUE`, which returns from the test at the first bad row while later children may still be running. A future from `std::async` waits for its task in its destructor, so leaving the test early still joins every worker. In the curl test the futures are declared after `server`, so they are destroyed first and the server outlives every helper. If a child cannot be started, `runProcess` throws `ProcessLaunchError`; the future stores it and `get()` rethrows it on the test's thread, where it surfaces today.

All gtest macros stay on the test's own thread, so `SCOPED_TRACE` still labels the right row. The calls into the core library also stay there, and that is required: the library keeps its last error per thread, so `lastError()` has to follow `processTelemetry` on the same thread. In the nested payload test these library calls now happen while the helpers are already working, which overlaps a little more time.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain. What I have to keep right is the pairing of results and inputs. Indexing `helpers` with the same index as `rows` or `requests`, and `listings` with the same index as `artefacts`, guarantees that, since the futures are pushed in table order. For example, index 1 in the curl test is the `libc.so.6` row, and its result is still compared with the text about `curl_global_init`, whichever helper finishes first.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTestSupport.hpp"
 #include "DeepJson.hpp"
@@ -62,6 +68,16 @@
         out.push_back(item["event_id"].get<std::string>());
     }
     return out;
+}
+
+// Starts the helper's process-telemetry operation on a worker thread and returns at once, so that
+// runs which do not depend on each other overlap. get() returns or throws what runHelper does. The
+// launch policy is explicit because a deferred run would only start inside get().
+std::future<ProcessResult> startHelper(std::string input,
+                                       std::map<std::string, std::string> environment = {}) {
+    return std::async(std::launch::async, runHelper,
+                      std::vector<std::string>{"process-telemetry"}, std::move(input),
+                      std::move(environment));
 }
 
 } // namespace
@@ -406,12 +422,18 @@
         withDeepPayload(request("", json::array({deepEvent}))),
     };
     CoreLibrary core;
+    // Both helpers start first and work while the library is called on this thread.
+    std::vector<std::future<ProcessResult>> helpers;
     for (const std::string& text : requests) {
+        helpers.push_back(startHelper(text));
+    }
+    for (std::size_t index = 0; index < helpers.size(); ++index) {
+        const std::string& text = requests[index];
         EXPECT_EQ(core.take(core.processTelemetry(text.c_str())), std::nullopt);
         EXPECT_NE(core.lastError().value_or("").find("nested deeper than 256 levels"),
                   std::string::npos);
 
-        const auto helper = runHelper({"process-telemetry"}, text);
+        const auto helper = helpers[index].get();
         EXPECT_EQ(helper.outcome, ProcessOutcome::exited);
         // Exit code 1 rather than a signal shows the helper refused the input and was not brought
         // down by it.
@@ -431,13 +453,19 @@
 // ldd lists the shared libraries each artefact needs. libc must appear, which shows the listing
 // worked, and libcurl must not.
 TEST(TelemetryCore, NeitherTheLibraryNorTheHelperLinksTheNetworkStack) {
-    for (const char* artefact : {BERTHKEEP_CORE_LIBRARY_PATH, BERTHKEEP_CORE_BRIDGE_PATH}) {
-        SCOPED_TRACE(artefact);
+    const char* const artefacts[] = {BERTHKEEP_CORE_LIBRARY_PATH, BERTHKEEP_CORE_BRIDGE_PATH};
+    // Both listings run at once and are checked in the order of artefacts.
+    std::vector<std::future<ProcessResult>> listings;
+    for (const char* artefact : artefacts) {
         ProcessRequest ldd;
         ldd.executablePath = "/usr/bin/ldd";
         ldd.arguments = {artefact};
         ldd.timeout = std::chrono::seconds(20);
-        const auto listed = runProcess(ldd);
+        listings.push_back(std::async(std::launch::async, runProcess, std::move(ldd)));
+    }
+    for (std::size_t index = 0; index < listings.size(); ++index) {
+        SCOPED_TRACE(artefacts[index]);
+        const auto listed = listings[index].get();
         ASSERT_TRUE(listed.succeeded()) << listed.standardError;
         EXPECT_NE(listed.standardOutput.find("libc.so"), std::string::npos);
         EXPECT_EQ(listed.standardOutput.find("libcurl"), std::string::npos)
@@ -457,11 +485,18 @@
         {"libc.so.6", "libc.so.6 lacks curl_global_init"},
         {"/usr/lib/x86_64-linux-gnu/libcurl.so.4", "is a path, not a library name"},
     };
-    for (const auto& [name, reason] : rows) {
+    // The rows share one input and differ only in the environment, so all helpers run at once.
+    // The futures are declared after the server, which therefore outlives every helper even when
+    // an assertion leaves the test early.
+    const std::string input = request(server.baseURL(), json::array({event("1")})).dump();
+    std::vector<std::future<ProcessResult>> helpers;
+    for (const auto& row : rows) {
+        helpers.push_back(startHelper(input, {{"BERTHKEEP_CORE_CURL_LIBRARY", row.first}}));
+    }
+    for (std::size_t index = 0; index < helpers.size(); ++index) {
+        const auto& [name, reason] = rows[index];
         SCOPED_TRACE(name);
-        const auto result = runHelper({"process-telemetry"},
-                                      request(server.baseURL(), json::array({event("1")})).dump(),
-                                      {{"BERTHKEEP_CORE_CURL_LIBRARY", name}});
+        const auto result = helpers[index].get();
         ASSERT_TRUE(result.succeeded()) << result.standardError;
         const auto output = json::parse(result.standardOutput);
         const auto error = output.value("last_error", std::string());
